The test for foreign state draws with a program that outputs a constant colour, so it says nothing about the texture, sampler and constant buffer a draw reads. Foreign code often leaves those bindings changed. A device that wrongly skips rebinding them after invalidateState() would still pass. Please cover that case, so that losing any of the three bindings shows up as a wrong colour.

The program in this test is `colour = vec4(1.0);`, which reads no texture, sampler or uniform block. The comment on the raw calls lists the program, vertex array, framebuffer, scissor, blending and similar state, but no resource bindings. invalidateState() is documented as forgetting what is bound, and state that is set again unchanged costs no API call. So a device that failed to forget its texture units or constant buffers would probably filter out the repeated setTextureUnit and setConstantBuffer calls, and this test would still read four ones.

I want a second program whose output depends on all three bindings, used once before the foreign calls and once after invalidateState(). I keep the existing white draw and its check, because it isolates the fixed-function state and fails for different reasons. Replacing its program would mix both causes in one number. A lambda holds the bind, draw and check steps, so both rounds ask the device for exactly the same things, which is precisely the situation in which stale filtering would hurt. The caller still sets the bindings again after invalidateState(), since forgetting them is not the same as restoring them.

The texture is 2 by 1 and holds 1 and 2, and the program samples it at u = 1.25. The default SamplerDesc clamps, so the sample is 2. The constants are 10, 20, 30 and 40, which makes the expected colour 12, 22, 32, 42. If the unit stayed empty, the sample's red would normally be 0 and the first component would be 10. If just the sampler were missing, OpenGL's default repeat wrapping would give 1 and a first component of 11, provided the device leaves the texture's own parameters at their defaults. A missing uniform buffer has no defined result, but it would hardly supply these four constants. A texelFetch would be simpler, but it ignores the wrapping mode, so a lost sampler would go unnoticed.

The raw calls that empty the bindings have to come after the first use of the new program, because the readback there also ensures that this device is current. Binding name 0 to unit 0, sampler 0 and uniform buffer binding 0 is valid OpenGL, so expectNoDriverErrors at the end should still hold. The source texture is separate from the one being drawn to, which avoids a feedback loop.

The comment on the zero upload says that the ones can only come from the second draw. With another draw ahead of the foreign calls that count is wrong, so it should refer to the draw that follows. The colour check before the foreign calls matters as well: it shows that the program and its inputs work, so a failure in the later round alone points at the rebinding. I pass a short label to each round so that the failure message tells them apart.

@@ -134,6 +134,32 @@
     const auto texture = makeTexture(*device, flat(FORMAT::R32G32B32A32_FLOAT, 1, 1));
     const auto program = makeProgram(*device, pixelText("colour = vec4(1.0);"));
     drawOver(*device, *texture, *program);
+    // The reader's colour depends on everything bound for it: a texture, its sampler and a buffer.
+    const auto source = makeTexture(*device, flat(FORMAT::R32_FLOAT, 2, 1));
+    const auto sampler = makeSampler(*device, {});
+    ovMemory::String error;
+    const auto buffer = device->createBuffer(16, BUFFER_USAGE::CONSTANTS, error);
+    ASSERT_TRUE(buffer) << error;
+    const auto reader =
+        makeProgram(*device, pixelText("colour = textureLod(source, vec2(1.25, 0.5), 0.0).rrrr + value;",
+                                       "layout(binding = 0) uniform sampler2D source;\n"
+                                       "layout(std140, binding = 0) uniform B { vec4 value; };"));
+    device->uploadTexture(*source, 0, 0, bytesOf(ovMemory::Buffer<float>{1.0f, 2.0f}), 0);
+    device->updateBuffer(*buffer, 0, bytesOf(ovMemory::Buffer<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+    const auto checkReader = [&](const char* what) {
+        device->setTextureUnit(0, source.get(), sampler.get(), TEXTURE_TYPE::TEXTURE_2D, false);
+        device->setConstantBuffer(0, buffer.get());
+        drawOver(*device, *texture, *reader);
+        // The sampler clamps u = 1.25 to the right texel, 2. OpenGL's default wrapping would repeat
+        // and find the left one, 1.
+        expectColor(texelOf(readFloats(*device, *texture), 1, 0, 0), {12.0f, 22.0f, 32.0f, 42.0f}, 1e-4f,
+                    what);
+    };
+    checkReader("before the foreign calls");
+    // Empty all that the reader reads from.
+    glBindTextureUnit(0, 0);
+    glBindSampler(0, 0);
+    glBindBufferBase(GL_UNIFORM_BUFFER, 0, 0);
     // Each raw call below changes what the next draw or its readback depends on, unless the device
     // sets it again. They unbind the program, vertex array and framebuffer, and set a zero
     // scissor, blending that keeps the destination, a closed colour mask, culling of both faces,
@@ -151,10 +177,12 @@
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
     device->invalidateState();
     // Sixteen zero bytes fill the 1 by 1 float texture, so the ones read below can only come from
-    // the second draw.
+    // the draw that follows.
     device->uploadTexture(*texture, 0, 0, Bytes(16), 0);
     drawOver(*device, *texture, *program);
     EXPECT_EQ(readFloats(*device, *texture), ovMemory::Buffer<float>(4, 1.0f));
+    // Setting the same texture, sampler and buffer again must really bind them.
+    checkReader("after the foreign calls");
     expectNoDriverErrors(*device);
 }
 
